The timed child modes, `timed` and `timed-reader`, always press four times and report the median of the last three. On a noisy machine that median is weak evidence, and the printed line does not show how far the presses spread. Let the mode carry the number of presses to time after the first one, written as `timed:9` or `timed-reader:9`, from 1 to 1000. With a count, the line should also give the fastest and slowest of those presses. A malformed or out-of-range count should end the run with a message. The plain modes must keep their four presses and their present output format.

The timed branch of `runChild` is entered when `mode` is exactly `timed` or `timed-reader`. It then runs a loop whose bound is the literal 4, collects one time per round in `ms`, and sorts everything after the first element. It prints `ms[2]` as the press time and `ms[0]` as the first press. The number of rounds is therefore fixed in two places: the loop bound, and the index 2, which is the middle of three sorted values only because the bound is 4.

That fixed number is the limitation. A median of three tolerates one disturbed press but not two, and the printed line gives no hint of which happened. With 30, 12, 10 and 11 ms, the line says 11.0 ms and a first press of 30.0 ms. With 30, 25, 10 and 11 ms, it says exactly the same, although one later press took more than twice as long as the others. Somebody who wants firmer evidence has to start the child several times, and each start pays for a new application, a new window and a new first press.

I want the count to travel inside the mode string. `runChild` also receives `argc` and `argv`, so an extra argument is the obvious alternative, but the program's entry point passes `argv[2]` as the mode and `argv[3]` as the folder, and it probably checks the argument count before it does so. I would have to confirm that before relying on a fifth argument. An environment variable would work as well, but it is easy to leave set by accident, and the command line would then not show what was measured. A suffix such as `timed:9` needs no change outside this function's own file and is visible in the command.

Parsing deserves a small helper, `timedMode`, in the unnamed namespace. It cuts the mode at the first colon, compares the part before it with the two known names, and returns an empty optional for any other name. Such a mode therefore skips the timed branch, just as a mode that fails the present string comparison does. For the two known names it returns whether a reader is simulated, how many presses follow the first one, and whether the count was given explicitly. Without a colon it returns the default of 3, so `timed` still means four presses in total.

For the number itself I prefer `std::from_chars` to `atoi` or `sscanf`, because it reports both a failure to parse and the place where parsing stopped. Requiring that place to be the end of the string rejects `timed:9x`, and an empty suffix, as in `timed:`, fails as an invalid argument. A value such as `-3` does parse as an `int`, so the range check has to catch it, and `timed:0` is caught there too. Zero must be refused because there would be no later press to take a median of.

The upper limit of 1000 is a judgement. Nothing in the loop breaks at a larger count, but a slip of the finger that asks for a million presses would keep the child busy for a very long time without printing anything. A thousand is far more than a stable median needs. Every refused count goes through `die` with the mode quoted and the accepted range stated, which is how this file already reports conditions it cannot continue from.

I call the helper as the first statement of `runChild`, ahead of the platform setting, the code page and the `TApplication`. A mistyped count then fails at once instead of after the window has been built and the folder scanned. The result also has to outlive that point, because the branch, the loop and the printing all consult it, so it is one constant local named `timing`.

In the loop, the bound becomes `round <= timing->repeats`, with round 0 as the first press. For the plain modes this gives rounds 0 to 3, the same four as `round < 4`. The body does not change: each round still begins with an emptied text area and pending events handled before the clock starts, so a longer series measures the same thing as the short one.

For the result I take the first time out of `ms` and pass the rest to `median`, which `Bench.h` already declares for a vector of doubles. Computing an index by hand would be the closest continuation of `ms[2]`, but it would need its own rule for even counts, while the benchmark already has one function for this. For three values there is only one middle value, so the plain modes print the same figure as before. For an even count the result follows whatever convention `median` uses, which is worth a look when choosing a count; an odd count avoids the question.

The spread comes from `std::minmax_element` over the same remaining values, so `std::sort` is no longer needed here, while `<algorithm>` still is. I print the spread only when the mode carried a count. Whoever compares figure 7 probably reads this line as text, and adding words to the plain modes could disturb that. The common part keeps its wording and order, the optional part is appended after the first press, and the newline comes last in both cases.

Suppose the presses take 30, 12, 10, 11, 14 and 10.5 ms. Today `timed:5` matches neither name, so nothing is timed at all. With the new behaviour it makes those six presses and prints a press time of 11.0 ms, the byte count, a first press of 30.0 ms, and then that the 5 after it took 10.0 to 14.0 ms. Under plain `timed`, the first four of these times still give 11.0 ms and 30.0 ms, with nothing appended.

A check should pin down the plain line's format for both names, and the appended part for `timed:1`, where the fastest, the slowest and the median are the same press. It should also confirm that `timed:`, `timed:0`, `timed:-3`, `timed:9x` and `timed:1001` each end the run, and that `timed:1000` is accepted by the parser. The times themselves vary from run to run, so only the shape of the line and the number of presses it names are worth asserting.

@@ -14,11 +14,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,39 @@
 // Holds each message box request caught by the handler that makeWindow sets. press empties it
 // before the click and ends the run if the click added one.
 std::vector<qm::MessageRequest> messagesShown;
+
+// The most presses a timed mode may ask for after the first one, so that a slip in the number
+// does not keep the child busy for hours.
+constexpr int kMaxRepeats = 1000;
+
+// What a timed mode of runChild asks for: "timed" or "timed-reader", either of them with a colon
+// and the number of presses after the first one when that is not to be 3 ("timed:9").
+struct TimedMode
+{
+    bool reader = false;  // as if a screen reader listened
+    bool counted = false; // the mode gave the number of presses
+    int repeats = 3;      // the presses after the first one
+};
+
+// Reads a mode; nothing when it is not a timed one. A count that is not a whole number from 1 to
+// kMaxRepeats ends the run.
+std::optional<TimedMode> timedMode(const std::string& mode)
+{
+    const std::size_t colon = mode.find(':');
+    const std::string name = mode.substr(0, colon);
+    if (name != "timed" && name != "timed-reader")
+        return std::nullopt;
+    TimedMode asked;
+    asked.reader = name == "timed-reader";
+    if (colon == std::string::npos)
+        return asked;
+    const char* const end = mode.data() + mode.size();
+    const auto [stop, error] = std::from_chars(mode.data() + colon + 1, end, asked.repeats);
+    if (error != std::errc() || stop != end || asked.repeats < 1 || asked.repeats > kMaxRepeats)
+        die("the mode \"%s\" needs a number from 1 to %d after its colon", mode.c_str(), kMaxRepeats);
+    asked.counted = true;
+    return asked;
+}
 } // namespace
 
 void setUpApplicationLook()
@@ -73,6 +108,8 @@
 
 int runChild(const std::string& mode, const std::string& folder, int argc, char** argv)
 {
+    // Read first, so that a wrong count ends the run before the window is made.
+    const std::optional<TimedMode> timing = timedMode(mode);
     // Offscreen unless the caller chose the platform: figure 7 also presses in its X server.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     auto codePage = qm::CodePage::open("GBK");
@@ -86,12 +123,12 @@
         c.paths.push_back(e.path().string());
     auto form = makeWindow(*codePage);
     listCorpus(c);
-    if (mode == "timed" || mode == "timed-reader") {
+    if (timing) {
         // The press of the folder, as figure 7 compares it: the first press of this process, and
-        // the median of the 3 after it.
+        // the median of those after it (3, or as many as the mode says).
         // With "timed-reader", as if a screen reader listened and had asked for the text's
         // length before the press and after it.
-        const bool reader = mode == "timed-reader";
+        const bool reader = timing->reader;
         // Announcements go to a handler that drops them; it is cleared again before the function
         // returns.
         if (reader)
@@ -99,10 +136,9 @@
         QAccessibleTextInterface* text =
             reader ? QAccessible::queryAccessibleInterface(form->Memo_Txt)->textInterface() : nullptr;
         std::vector<double> ms;
-        // There are four rounds, each starting from an emptied text area. ms[0] is the first
-        // press, and sorting ms[1..3] puts their median at ms[2]: for 30, 12, 10 and 11 ms it
-        // prints 11 ms and the first press as 30 ms.
-        for (int round = 0; round < 4; ++round) {
+        // Each round starts from an emptied text area. Round 0 is the first press, told apart
+        // from the rest: for 30, 12, 10 and 11 ms it prints 11 ms and the first press as 30 ms.
+        for (int round = 0; round <= timing->repeats; ++round) {
             form->Memo_Txt->Clear();
             Application->ProcessMessages();
             if (text)
@@ -115,10 +151,16 @@
                              1e3;
             ms.push_back(t);
         }
-        const double first = ms[0];
-        std::sort(ms.begin() + 1, ms.end());
-        std::printf("press %.1f ms, %zu bytes; the first press %.1f ms\n", ms[2],
+        const double first = ms.front();
+        ms.erase(ms.begin());
+        std::printf("press %.1f ms, %zu bytes; the first press %.1f ms", median(ms),
                     form->Memo_Txt->utf8Text().size(), first);
+        // The spread only where a count was given: the plain modes' line stays as it is.
+        if (timing->counted) {
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            std::printf("; the %zu after it %.1f to %.1f ms", ms.size(), *fastest, *slowest);
+        }
+        std::printf("\n");
         qm::ReaderAnnouncements::setHandler(nullptr);
         return 0;
     }
